The statement tests mostly judge a write by its own reply, such as the return code, the count or the row id. If a reply claimed a change that the server stored wrongly or not at all, most of them would still pass. After the inserts, updates and deletes in the statement, result chain, unknown-descriptor and reconnect tests, I want the contents of table t confirmed over the link that did not do the writing. An insert that reuses a taken key, and an insert with values bound by position, should be covered the same way. Existing checks must stay as strict.

The tests here read a write's outcome mainly from the reply of the link that sent it. In the result chain test, the last record must carry the row id "9", ZVC_NextResult must give 100 and the result must close with 0. These checks prove that the client parses the reply properly. They say nothing about whether the rows behind the reply are in the table. The statement test goes one step further with "select count(*) from t" giving "3", but it asks over conn, the link that wrote, and a bare count ignores what the rows contain.

The fixture already has what a stronger check needs. ServerLinks opens two links to one server, conn and described, and the second differs only in asking for large objects by descriptor. A row count involves no large object, so either link can ask for it. I add a fixture function, stored, that takes a link and a condition on t, runs a count(*) query through ZVC_ExecScalar and returns the count as text. This is the call and result form that the statement test already uses for its "3", so it relies on no new behaviour. The link is a parameter because the writer is not always conn: after the unknown descriptor, described does the insert, and conn has to do the looking.

I considered reading the name column and comparing it directly. That would also work, but a missing row would then have to be told apart from a null name. With a condition, absence is simply "0", and the row inserted with only an id is covered by "name is null". The condition goes into the failure message of the return code check as part of the query text, so a query that fails shows what was asked.

Take the statement test as an example. Today the final count is "3" whichever names the three rows hold, so an update that touched the wrong row would not disturb that line. With the new checks, ids 2 and 3 with name 'x' must count "2", id 1 with name 'one' must count "1", and id 7 must count "0". I then insert (1, 'uno'). The id column is the integer primary key, so the server must refuse the insert with -1, and the row with id 1 must still be named 'one'. I do not pin the wording of that error, because the code and the unchanged row are what matter here.

Bound input values get a short test of their own. The client header says that input values are copied at bind time, so the test binds 4 and "four", then overwrites the buffers with 5 and "Four" before sending the insert. If the copy is made as promised, the other link counts "1" for id 4 with name 'four'. If the buffers were read late, the stored row would be 5 and "Four", and the same query would give "0". The reply code alone would be 1 in both cases. The set must also be gone from the connection afterwards, because the header has it released once the statement is out.

The reconnect loop needs more care. The update after ZVC_Reconnect writes 'c', and if I merely looked for 'c' afterwards, a value from an earlier call or an earlier round could satisfy the check. I therefore have that update write 'd', which no failing call uses, and I let described set the name to 'a' at the end of each round. Finding 'd' then shows that this round's update was stored. The update is still expected to return 1, so the existing check is as strict as before.

I do not assert what became of the updates whose replies were broken on purpose. The server has probably run some of them before spoiling the reply, but the client cannot know that, and a test should not fix it by accident. I also add nothing after the cut connection at the end, for the same reason.

Reading over the second link assumes that each statement is committed when its reply arrives. That is probably so with the default settings, since the large object test already writes over conn and reads over described. In the chain test I look only after ZVC_CloseResult, so that no result is still open on conn.

@@ -19,6 +19,15 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(open_links(""));
     ASSERT_EQ(0, ZVC_ExecNoQuery(&conn, "create table t (id integer primary key, name varchar(20))"));
+  }
+
+  // The number of rows of t that meet condition, as text, counted over the link c. Asked of the
+  // link that did not write them, it tells what the server stored, not what the reply claimed.
+  static std::string stored(ConnRecord** c, const std::string& condition) {
+    const std::string sql = "select count(*) from t where " + condition;
+    char count[64] = {};
+    EXPECT_EQ(0, ZVC_ExecScalar(c, sql.c_str(), count, sizeof count, nullptr)) << sql;
+    return count;
   }
 
   static int semaphore_count(ConnRecord* c) {
@@ -45,6 +54,12 @@
   char value[64] = {};
   EXPECT_EQ(0, ZVC_ExecScalar(&conn, "select count(*) from t", value, sizeof value, nullptr));
   EXPECT_STREQ("3", value);
+  EXPECT_EQ("2", stored(&described, "id in (2, 3) and name = 'x'"));
+  EXPECT_EQ("1", stored(&described, "id = 1 and name = 'one'"));
+  EXPECT_EQ("0", stored(&described, "id = 7"));
+  // A key that is taken: the insert is refused, and the row that holds the key keeps its name.
+  EXPECT_EQ(-1, ZVC_ExecNoQuery(&conn, "insert into t values (1, 'uno')"));
+  EXPECT_EQ("1", stored(&described, "id = 1 and name = 'one'"));
   EXPECT_EQ(-1, ZVC_ExecNoQuery(&conn, "insert into missing values (1)"));
   EXPECT_NE(nullptr, strstr(conn->error_text, "no such table"));
   // A later statement of the text that fails behind a result's rows fails the whole text.
@@ -79,6 +94,25 @@
   EXPECT_STREQ("9", static_cast<ResultRecord*>(result)->row_id);
   EXPECT_EQ(100, ZVC_NextResult(&result));
   EXPECT_EQ(0, ZVC_CloseResult(&result));
+  // The update, the delete and the insert as the other link finds them.
+  EXPECT_EQ("1", stored(&described, "id = 1 and name = 'z'"));
+  EXPECT_EQ("0", stored(&described, "id = 2"));
+  EXPECT_EQ("1", stored(&described, "id = 9 and name is null"));
+}
+
+// Input values are copied at the bind: what the caller's buffers hold when the statement goes out
+// does not reach the table.
+TEST_F(StmtServer, BoundValuesAreStoredAsBound) {
+  void** h = reinterpret_cast<void**>(&conn);
+  int32_t id = 4, id_len = 4, name_len = 4;
+  char name[] = "four";
+  ASSERT_EQ(0, ZVC_BindParamByPos(h, 1, 1, CT_INT32, &id, 4, &id_len));
+  ASSERT_EQ(0, ZVC_BindParamByPos(h, 2, 1, CT_TEXT, name, 4, &name_len));
+  id = 5;
+  name[0] = 'F';
+  EXPECT_EQ(1, ZVC_ExecNoQuery(&conn, "insert into t values (?, ?)"));
+  EXPECT_EQ(nullptr, conn->params);
+  EXPECT_EQ("1", stored(&described, "id = 4 and name = 'four'"));
 }
 
 // n random bytes in b and the first n characters of their hex text in c, read back inline and
@@ -106,6 +140,7 @@
   // A descriptor the server does not know: an empty object, and the link stays up and in step.
   EXPECT_EQ("", read_lob(&described, "select 'C000000999999:5'", 41, 0));
   EXPECT_EQ(1, ZVC_ExecNoQuery(&described, "insert into t values (5, 'five')"));
+  EXPECT_EQ("1", stored(&conn, "id = 5 and name = 'five'"));
 }
 
 TEST_F(StmtServer, FaultsLeaveTheSemaphoreReleased) {
@@ -123,7 +158,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(1, semaphore_count(conn));
     ASSERT_EQ(1, ZVC_Reconnect(&conn));
-    EXPECT_EQ(1, ZVC_ExecNoQuery(&conn, "update t set name = 'c'")) << fault;
+    // A name that no failing call carries, replaced before the next round: finding it shows that
+    // this round's update was stored.
+    EXPECT_EQ(1, ZVC_ExecNoQuery(&conn, "update t set name = 'd'")) << fault;
+    EXPECT_EQ("1", stored(&described, "name = 'd'")) << fault;
+    EXPECT_EQ(1, ZVC_ExecNoQuery(&described, "update t set name = 'a'")) << fault;
   }
   // Cut inside the first row of a result: the rows stop, and every later read fails.
   ASSERT_EQ(0, ZVC_ExecNoQuery(&conn, "ZANVO FAULT CLOSE AFTER 50"));
